The two-session test tracks its expected contacts by list position, and the positions go wrong after a deletion. The step marked as renaming Hugo renames Ilse, and the one marked as deleting Ilse deletes Jonas. It still passes, so a reader is misled about what was tested. Each step should act on the contact it names.

Please also cover selections that grow from one to seven contacts while the processes take turns, and one that the other process empties before it fills again. Existing tests should additionally check the other company's contact, the listings around the stamp refusal, and the ids of this process's simultaneous adds.

The first test mirrors the database in a vector called `expected`, which stays in insertion order, and addresses entries by index. The child's contacts are appended after the seven that this process made, so Hugo, Ilse and Jonas start at positions 7, 8 and 9. The child then renames `expected[1]` and deletes `expected[2]`, and the test erases that entry. Everything behind it moves down by one.

The comment next to the erase says this correctly: Hugo is at 6, Ilse at 7 and Jonas at 8. The following section, however, still uses the positions from before the erase. It renames `expected[7]` with the remark "was Hugo" and deletes `expected[8]` with the remark "Ilse". Those entries are Ilse and Jonas.

The test passes all the same, because the driver call and the mirror use the same wrong index. The id sent to `RenameContact` comes from entry 7, and the new name goes into entry 7, so the two stay consistent. The final list has nine rows, in which Aaron carries Ilse's id and Hugo is still present. If the steps did what their remarks say, the nine rows would have Aaron with Hugo's id and would keep Jonas.

I could simply change the two indexes to 6 and 7 and leave the rest. That corrects today's mismatch but keeps its cause: any later step that erases an entry in front of others shifts their positions again, and nothing fails when the remarks stop being true. The test thinks in names, so the bookkeeping should be keyed by name as well.

I therefore want a small class in this file that maps a name to an id, with one call each for a contact that was added, renamed or deleted. A step then asks for the id of "Hugo" and cannot silently get another contact's. Asking for an unknown name throws from `std::map::at`, which GoogleTest normally turns into a failure of that test. Adding a name twice or deleting a missing one fails an expectation. A silent slip in the bookkeeping thus becomes a visible failure.

The map also makes the `Sorted` helper unnecessary. `Contact` orders by name first and by id only when the names are equal, and the names in one mirror are unique. Iterating a `std::map` keyed by `std::string` gives the same order as sorting the old vector did, so the comparisons remain as strict as before, including the check on row order.

With the bookkeeping in place, further cases become cheap to write, and the present test leaves some worth having. In this process it compares selections of seven and nine rows. `SelectAndPage` has to handle a last page that moves by less than a whole window, so the remainder of the row count divided by three matters. Seven leaves a remainder of one and nine leaves none; a remainder of two is not among them, and neither is a selection that fits into a single window.

A test in which both sides take turns to add covers this directly. Starting from no contacts, this process adds Mona, the child adds Anton, this process adds Zora, and so on up to seven names. After each add, both sides poll and both list. The names arrive unsorted on purpose, so a new row lands in front of, between and behind the rows already there. With four contacts, for example, the first window shows three rows, the move should advance by one, and `SelectAndPage` then reads only the last row of the second window.

The opposite direction deserves its own test. Four contacts exist, the child deletes them one after another, and both sides are compared at three, two, one and zero rows. For zero rows, `SelectAndPage` treats `DAL_ABSENT` as success with an empty list, so `List` should return an empty vector. Afterwards this process adds Viola, and both sides must show that single row again, which pins down that an emptied selection is not stuck. A contact of another company stays in the database throughout, so the selection is empty while the table is not.

Both new tests repeat the same sequence: poll here, send "poll" to the child, list here, list there. I put that into one fixture helper. I do not use it in the first test, because that test deliberately checks that the child lists its own changes without a poll, and that this process lists its own after only the child has polled. Polling on both sides there would loosen those checks.

The first test already adds a contact of another company so that neither side's selection shows it. It does not check afterwards that this contact is still intact. I give it a mirror of its own and compare `List("Other")` at the end. I check it on this process's side only, since how the child handles a listing for a different company would still have to be confirmed.

The stamp test reads the changed record through a cursor but does not look at the table. Two listings fit in naturally: one after the refused cursor has been released, where Karla must appear under Karl's id, and one after the deletion, where the selection must be empty. Both come after a `Poll` and at moments when no cursor is held, so they do not disturb the checks around them.

The simultaneous adds pass a null pointer for the id, so only the names and the number of distinct ids are compared. Two contacts whose ids were swapped would satisfy both checks. If this process keeps the id that each of its 60 adds returns, it can compare its own rows as name and id pairs. I sort those rows before comparing them, so this check makes no claim about how the driver orders names such as parent2 and parent10. The child's ids probably do not come back in burst mode, so its contacts stay covered by name and by the distinct-id count.

All of this concerns the test file alone and uses operations that it already performs on both sides: add, rename, delete, poll and list. No existing check is dropped. The one deliberate difference in the present flow is that Hugo is now the renamed contact and Ilse the deleted one. Both were made by the child just as Jonas was, so the section still proves that this process can change records made by the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace factoriestest;
+
+// The contacts a selection must show, kept by name, so that a test step says which contact it
+// means and not where that contact stands in a list. Names are unique within one object.
+class ExpectedContacts {
+public:
+    void Added(const std::string& name, const std::string& id) {
+        EXPECT_TRUE(ids_.emplace(name, id).second) << name << " is expected already";
+    }
+    void Renamed(const std::string& from, const std::string& to) {
+        const std::string id = Id(from);
+        ids_.erase(from);
+        Added(to, id);
+    }
+    void Deleted(const std::string& name) {
+        EXPECT_EQ(ids_.erase(name), 1u) << name << " is not expected";
+    }
+    // Throws for an unknown name, which fails the test that asks for it.
+    const std::string& Id(const std::string& name) const { return ids_.at(name); }
+    // The map runs in the order of the names, as a selection sorted by name does.
+    std::vector<Contact> Shown() const {
+        std::vector<Contact> out;
+        for (const auto& [name, id] : ids_) out.push_back({id, name});
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> ids_;  // name -> id
+};
 
 // Fixture for one side of a shared database: this process creates the file and works on it
 // directly, while a test starts factories_child as the other side and talks to it by text
@@ -82,11 +111,12 @@
         clock.Advance(1001);
         EXPECT_EQ(db->PollChanges(0), DAL_OK);
     }
-    // Works on a copy, so the caller's list keeps its insertion order and can still be indexed by
-    // position.
-    static std::vector<Contact> Sorted(std::vector<Contact> contacts) {
-        std::sort(contacts.begin(), contacts.end());
-        return contacts;
+    // Polls on both sides, then compares what each of them lists.
+    void ExpectBothShow(testkit::ChildProcess& child, const ExpectedContacts& expected) {
+        Poll();
+        EXPECT_EQ(child.Send("poll"), "0");
+        EXPECT_EQ(List(), expected.Shown());
+        EXPECT_EQ(ChildList(child), expected.Shown());
     }
 
     testkit::ManualClock clock;
@@ -100,49 +130,52 @@
     CountingOwner owner;
 };
 
-// The expected list mirrors the database by hand and stays in insertion order; it is sorted only
-// for comparison.
+// The expected contacts mirror the database by hand: each operation is followed by its record here.
 TEST_F(TwoSessionsTest, EachSeesTheOthersAddsEditsAndDeletesAfterItsPoll) {
-    std::vector<Contact> expected;
+    ExpectedContacts expected;
     for (const char* name : {"Anna", "Boris", "Carla", "Dora", "Emil", "Fritz", "Greta"})
-        expected.push_back({Add(name), name});
+        expected.Added(name, Add(name));
     // Another company that neither side's selection may show.
-    Add("Outsider", "Other");
-    ASSERT_EQ(List(), Sorted(expected));
+    ExpectedContacts others;
+    others.Added("Outsider", Add("Outsider", "Other"));
+    ASSERT_EQ(List(), expected.Shown());
 
     testkit::ChildProcess child(testkit::BinaryPath("factories_child"));
     ASSERT_EQ(child.Send("open " + Path()), "0");
     // Paged by three: seven rows in three pages, sorted by name.
-    EXPECT_EQ(ChildList(child), Sorted(expected));
+    EXPECT_EQ(ChildList(child), expected.Shown());
 
     // The other process adds, edits and deletes.
-    for (const char* name : {"Hugo", "Ilse", "Jonas"}) expected.push_back({ChildAdd(child, name), name});
-    ASSERT_EQ(child.Send("rename " + expected[1].id + " Bert"), "0");
-    expected[1].name = "Bert";
-    ASSERT_EQ(child.Send("delete " + expected[2].id), "0");
-    // Later entries move down one: Hugo is now at 6, Ilse at 7 and Jonas at 8, leaving nine rows.
-    // The child lists its own changes without a poll.
-    expected.erase(expected.begin() + 2);
-    EXPECT_EQ(ChildList(child), Sorted(expected));
+    for (const char* name : {"Hugo", "Ilse", "Jonas"}) expected.Added(name, ChildAdd(child, name));
+    ASSERT_EQ(child.Send("rename " + expected.Id("Boris") + " Bert"), "0");
+    expected.Renamed("Boris", "Bert");
+    ASSERT_EQ(child.Send("delete " + expected.Id("Carla")), "0");
+    expected.Deleted("Carla");
+    // Nine rows are left. The child lists its own changes without a poll.
+    EXPECT_EQ(ChildList(child), expected.Shown());
 
     // This process sees it all after its poll.
     Poll();
-    EXPECT_EQ(List(), Sorted(expected));
+    EXPECT_EQ(List(), expected.Shown());
 
     // And the other way round, on records the other process made.
-    ASSERT_EQ(RenameContact(*db, expected[7].id, "Aaron"), DAL_OK);  // was Hugo
-    expected[7].name = "Aaron";
-    ASSERT_EQ(DeleteContact(*db, expected[8].id), DAL_OK);  // Ilse
-    expected.erase(expected.begin() + 8);
-    expected.push_back({Add("Zoe"), "Zoe"});
+    ASSERT_EQ(RenameContact(*db, expected.Id("Hugo"), "Aaron"), DAL_OK);
+    expected.Renamed("Hugo", "Aaron");
+    ASSERT_EQ(DeleteContact(*db, expected.Id("Ilse")), DAL_OK);
+    expected.Deleted("Ilse");
+    expected.Added("Zoe", Add("Zoe"));
     ASSERT_EQ(child.Send("poll"), "0");
-    EXPECT_EQ(ChildList(child), Sorted(expected));
-    EXPECT_EQ(List(), Sorted(expected));
+    EXPECT_EQ(ChildList(child), expected.Shown());
+    EXPECT_EQ(List(), expected.Shown());
+    // None of it touched the other company's contact.
+    EXPECT_EQ(List("Other"), others.Shown());
     EXPECT_EQ(child.Send("close"), "0");
 }
 
 TEST_F(TwoSessionsTest, AStampRememberedBeforeTheOthersEditIsRefusedWithThePositionedCursor) {
     const std::string id = Add("Karl");
+    ExpectedContacts expected;
+    expected.Added("Karl", id);
     testkit::ChildProcess child(testkit::BinaryPath("factories_child"));
     ASSERT_EQ(child.Send("open " + Path()), "0");
 
@@ -173,6 +206,9 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(ReadText(*cursor, kFieldName), "Karla");
     EXPECT_EQ(db->ReleaseContactCursor(cursor), DAL_OK);
+    // A selection shows the edit too, under the id the contact had before.
+    expected.Renamed("Karl", "Karla");
+    EXPECT_EQ(List(), expected.Shown());
 
     // Deleted by the other process: the id no longer opens, the number is deleted.
     ASSERT_EQ(child.Send("delete " + id), "0");
@@ -183,8 +219,52 @@
     EXPECT_EQ(cursor, nullptr);
     // Kind 1 selects the contact table; the answer comes from its record id tag alone.
     EXPECT_EQ(db->RecordExists(1, id.c_str()), DAL_NO_RECORD);
+    expected.Deleted("Karla");
+    EXPECT_EQ(List(), expected.Shown());
     EXPECT_EQ(db->OpenContactCursorAt(&cursor, recno, &createStamp, nullptr), DAL_RECORD_DELETED);
     EXPECT_EQ(db->ReleaseContactCursor(cursor), DAL_OK);
+}
+
+// With windows of three rows, one to seven contacts give a window partly filled, one just full,
+// and last pages that move on by one, two and three rows. The names come unsorted, so that a new
+// row lands before, between and after those already shown.
+TEST_F(TwoSessionsTest, AddingInTurnsShowsTheSameContactsOnBothSidesAtEveryCount) {
+    testkit::ChildProcess child(testkit::BinaryPath("factories_child"));
+    ASSERT_EQ(child.Send("open " + Path()), "0");
+    ExpectedContacts expected;
+    bool childAdds = false;
+    for (const char* name : {"Mona", "Anton", "Zora", "Lena", "Nils", "Berta", "Yves"}) {
+        SCOPED_TRACE(name);
+        expected.Added(name, childAdds ? ChildAdd(child, name) : Add(name));
+        childAdds = !childAdds;
+        ExpectBothShow(child, expected);
+    }
+    EXPECT_EQ(child.Send("close"), "0");
+}
+
+TEST_F(TwoSessionsTest, ASelectionEmptiedByTheOtherIsEmptyOnBothSidesAndFillsAgain) {
+    ExpectedContacts expected;
+    for (const char* name : {"Rosa", "Silas", "Tessa", "Udo"}) expected.Added(name, Add(name));
+    // Stays throughout, so the selection runs empty while the table does not.
+    ExpectedContacts others;
+    others.Added("Outsider", Add("Outsider", "Other"));
+    ASSERT_EQ(List(), expected.Shown());
+
+    testkit::ChildProcess child(testkit::BinaryPath("factories_child"));
+    ASSERT_EQ(child.Send("open " + Path()), "0");
+    // Shown gives a copy, so the loop is not disturbed by the deletions it records.
+    for (const Contact& contact : expected.Shown()) {
+        SCOPED_TRACE(contact.name);
+        ASSERT_EQ(child.Send("delete " + contact.id), "0");
+        expected.Deleted(contact.name);
+        ExpectBothShow(child, expected);
+    }
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(List("Other"), others.Shown());
+
+    expected.Added("Viola", Add("Viola"));
+    ExpectBothShow(child, expected);
+    EXPECT_EQ(child.Send("close"), "0");
 }
 
 TEST_F(TwoSessionsTest, ContactsAddedByTwoProcessesAtTheSameTimeAreAllKept) {
@@ -196,17 +276,21 @@
     testkit::ChildProcess burst(testkit::BinaryPath("factories_child"),
                                 {"burst", Path(), "Both", "child", std::to_string(kEach)});
     std::set<std::string> names;
+    // This process's contacts with the ids their adds gave back.
+    ExpectedContacts own;
     for (int i = 0; i < kEach; ++i) {
         int status = DAL_ERROR;
         const std::string name = "parent" + std::to_string(i);
+        std::string id;
         // Only a lock refusal is tried again, up to 50 attempts; any other status ends the loop
         // and is judged below.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            status = AddContact(*db, name, "Both", nullptr);
+            status = AddContact(*db, name, "Both", &id);
             if (status != DAL_RECORD_LOCKED && status != DAL_LOCK_FAILED && status != DAL_DB_LOCKED) break;
         }
         EXPECT_EQ(status, DAL_OK) << name;
         names.insert(name);
+        own.Added(name, id);
     }
     // Waits for the child to finish before listing. Exit code 1 means an add failed, 2 that the
     // database did not open.
@@ -228,6 +312,13 @@
     // Equal counts mean that no two records share an id, though two processes were adding them at
     // once.
     EXPECT_EQ(ids.size(), seen.size());
+    // Names and distinct ids alone would not show two contacts with their ids swapped.
+    std::vector<Contact> ownSeen;
+    for (const Contact& c : seen) {
+        if (c.name.rfind("parent", 0) == 0) ownSeen.push_back(c);
+    }
+    std::sort(ownSeen.begin(), ownSeen.end());
+    EXPECT_EQ(ownSeen, own.Shown());
 }
 
 }  // namespace
